State that outlives a frame is handled in stage.cpp with repeated boilerplate. Animate, Edit and Popup each spell out the same untyped slot creation, naming the stored type several times, with casts the compiler cannot check against each other. At the end of Build, the test for an element missing from the new frame is written three times, for kept values, focus and the pressed element. State each of these two rules once in this file, so that a new kind of kept state cannot get them subtly wrong. Behaviour and the Stage interface must stay as they are.

Two rules govern what Stage keeps between frames: how a typed value gets into a slot, and when it is forgotten. Both are written out several times. Animate, Edit and Popup each build an init value, define a make lambda that copies it into a shared_ptr<void>, call LocalSlot with a typeid, and cast the void* result back. Only the type, the key and the initial value differ between the three.

The slot copies are the riskier part. In Edit the name EditState appears in the init declaration, the make_shared, the cast inside the lambda, the typeid and the cast of the result. Because everything passes through void*, the compiler cannot notice if one of these disagrees with the others. Someone adding a fourth kind of state would most likely copy Popup and rename the type by hand, and a missed name could mean reading one struct as another. A function template that takes the type once removes that possibility.

I put the template in the anonymous namespace, next to Anim, rather than making it a member of Stage. A member would have to be declared in the header, and nothing outside this file needs it. LocalSlot is public, so a free function can call it through a Stage reference, and EditState and PopupState are public nested types. Ctx::Local already has a similar wrapper for pages, but it derives its key from an El and a name, whereas these three functions start from ids and ready keys, so it does not fit here. LocalSlot itself keeps its signature, since element.cpp calls it with its own make function.

The init value becomes a by-value parameter with a default of T{}. Edit and Popup use that default, which matches their present default-constructed init, and Animate passes Anim{target, target, now}. The parameter lives until the helper returns, so the pointer handed to LocalSlot stays valid for the whole call. The make lambda captures nothing, so it still converts to the plain function pointer that LocalSlot takes. The keys still come from salted with editSalt and popupSalt, and the owner is still the element id.

For the cleanup in Build, a local lambda that answers whether an id is absent from cur_->byID serves all three checks. The hand-written iterator loop over locals_ exists only to erase while iterating, which std::erase_if does for an unordered_map. The headers already use C++20 features such as defaulted equality and constinit, so the language version allows it. A member function would again need a header declaration for something used only in these few statements.

The one place where the condition changes shape is focus_ and pressed_. Today each is compared with 0 before the lookup. I can drop that comparison, because the only consequence of the test is to assign 0. If focus_ is 0 and byID has no entry for 0, the present line skips the assignment and leaves 0, while the new line assigns 0 to a variable that already holds 0. If focus_ is 7 and the new frame has no element 7, both versions set it to 0. If element 7 is in the frame, both leave it at 7.

Animate gives the same values as well. On a first call with target 1, the present code offers a slot value with from 1, to 1 and the current time, so valueAt returns 1 and no frame is requested. The new call offers exactly the same Anim. If a later call passes target 0, the a->to != target branch runs as before, because it works on the same kind of pointer to the kept Anim.

Existing callers should notice nothing. The input and painting code keeps calling Edit and Popup with an id and gets the same pointer types. A test worth having pins down the lifetime rule: set a caret through Edit and focus the field, build a frame that contains it and check that both survive, then build one without it and check that focus is gone and that Edit for that id starts again at caret 0. That test should hold both before and after this refactoring.

@@ -34,6 +34,17 @@
   float from = 0, to = 0;
   Time start;
 };
+
+// The value of type T that stage keeps under key for the element owner. A slot that has to be made
+// starts as a copy of init. The type is named once here, so the stored value, its type tag and the
+// returned pointer always agree.
+template <class T>
+T* slot(Stage& stage, uint64_t owner, uint64_t key, T init = T{}) {
+  auto make = [](void* v) -> std::shared_ptr<void> {
+    return std::make_shared<T>(*static_cast<T*>(v));
+  };
+  return static_cast<T*>(stage.LocalSlot(owner, key, typeid(T), make, &init));
+}
 
 }  // namespace
 
@@ -94,18 +105,12 @@
     e->anchor = std::min(n.selStart, count);
     e->caret = std::min(n.selEnd, count);
   }
-  // Kept values of elements this frame no longer has.
-  for (auto it = locals_.begin(); it != locals_.end();) {
-    // An entry stays only while the element that owns it is built; dropping it forgets its edit,
-    // pop-up or animation state.
-    if (cur_->byID.count(it->second.owner) == 0) {
-      it = locals_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (focus_ != 0 && cur_->byID.count(focus_) == 0) focus_ = 0;
-  if (pressed_ != 0 && cur_->byID.count(pressed_) == 0) pressed_ = 0;
+  // State of elements this frame no longer has. A kept value stays only while the element that
+  // owns it is built; dropping it forgets its edit, pop-up or animation state.
+  auto gone = [this](uint64_t id) { return cur_->byID.count(id) == 0; };
+  std::erase_if(locals_, [&](const auto& entry) { return gone(entry.second.owner); });
+  if (gone(focus_)) focus_ = 0;
+  if (gone(pressed_)) pressed_ = 0;
   // Hover is recomputed because the nodes under the pointer may have moved or gone.
   if (pointerInside_) updateHover(pointer_);
   shown_.clear();
@@ -219,11 +224,7 @@
   Time now = host_->Now();
   // A new slot starts at rest on the target, so the first call returns the target with no
   // animation.
-  Anim init{target, target, now};
-  auto make = [](void* v) -> std::shared_ptr<void> {
-    return std::make_shared<Anim>(*static_cast<Anim*>(v));
-  };
-  Anim* a = static_cast<Anim*>(LocalSlot(owner, key, typeid(Anim), make, &init));
+  Anim* a = slot(*this, owner, key, Anim{target, target, now});
   auto valueAt = [&](const Anim& x) {
     // A zero or negative duration jumps straight to the target.
     if (d.count() <= 0) return x.to;
@@ -244,21 +245,11 @@
 
 // A slot with default state is created on the first call for an id.
 Stage::EditState* Stage::Edit(uint64_t id) {
-  EditState init;
-  auto make = [](void* v) -> std::shared_ptr<void> {
-    return std::make_shared<EditState>(*static_cast<EditState*>(v));
-  };
-  return static_cast<EditState*>(
-      LocalSlot(id, salted(id, editSalt), typeid(EditState), make, &init));
+  return slot<EditState>(*this, id, salted(id, editSalt));
 }
 
 Stage::PopupState* Stage::Popup(uint64_t id) {
-  PopupState init;
-  auto make = [](void* v) -> std::shared_ptr<void> {
-    return std::make_shared<PopupState>(*static_cast<PopupState*>(v));
-  };
-  return static_cast<PopupState*>(
-      LocalSlot(id, salted(id, popupSalt), typeid(PopupState), make, &init));
+  return slot<PopupState>(*this, id, salted(id, popupSalt));
 }
 
 const Stage::Events* Stage::EventsFor(uint64_t id) const {
